The tests for replacing the setup copy check only the finished result of replaceFileFrom. The same work is also offered in two steps, where writeReplacement prepares the new content and putInPlace or discard settles it later, and nothing here checks the state in between. Please cover it. While a replacement waits, the target keeps its old bytes and the waiting file cannot be opened. Putting it in place gives the whole new content, even after an interrupted run left a file at the temporary name. Discarding it leaves just the old target. Keep the existing checks.

The checks on replacing a file all go through replaceFileFrom, which prepares the new content and puts it in place in one call. They look at the target and its folder after that call returns, so they see a beginning and an end. Whatever the folder looks like between the two halves is never observed, although that is the state the two-step form exists for.

The program offers that form as three functions. writeReplacement promises a finished temporary file beside the target, held with no sharing. putInPlace renames it over the target, and discard deletes it. A caller who prepares early and commits late depends on the target staying untouched meanwhile, and that promise deserves a check of its own.

A concrete case shows the gap. Suppose writeReplacement emptied the target before the new content was put in place. With a readable source, the last check of the present test would still pass: the target ends with all 70000 bytes and the folder holds one entry. A check that reads the target while the replacement waits would get an empty string instead of "an older copy" and fail at once.

The new cases need the same setup as the present test: a source with patterned bytes, an open handle to it, a folder, and a target path. Copying those nine lines into each test would bury what each one is about. I turn them into a fixture named ReplaceFileFrom and switch the existing test to TEST_F, so its suite and test name stay as they are. The pattern formula stays too; byte 100, for example, is still 1300 + 1 reduced to 21.

Member order in the fixture matters. The handle from must close before the temporary directory is removed, because an open file could stop that removal. Members are destroyed in reverse order of declaration, so dir comes first and from comes last, just as with the local variables today. The ASSERT_TRUE on the handle moves into SetUp, and GoogleTest does not run the test body when SetUp fails fatally, so a source that cannot be opened still stops the test.

Opening the source becomes a small method that takes the access rights, because the existing test opens it twice: once with GENERIC_READ, and once with FILE_READ_ATTRIBUTES so that the first read fails. The sharing mode and the other arguments are the same in both calls, so only the access needs to vary. The expectation that the folder holds just the target also gets a name, onlyTheTarget, since the old and new tests repeat it. That list is a std::vector member, so I include the header for it directly.

The first new test starts with "an older copy" in the target and a 26-byte leftover, "left by an interrupted run", at the path replacementPath gives. That header describes the function as giving the temporary file's path for a target, and writeReplacement is documented to remove whatever had that name. Combining the leftover with the waiting state keeps the test short and makes it stricter: if the old leftover were appended to or partly kept, the final comparison with bytes would fail.

While the replacement waits, the test expects the target to read "an older copy" and the folder to hold exactly two entries. It then tries to open the temporary file for reading while offering every kind of sharing itself. The only thing that can refuse this open with ERROR_SHARING_VIOLATION is the handle already held on the file. A missing file would give a different error, so the same check also proves that the file exists under the expected name.

After putInPlace succeeds I do not read the target straight away. The header says the rename goes through the replacement's own handle, but not whether that handle closes afterwards, and a handle still open without sharing would make the read come back empty. The test therefore keeps the replacement in an inner block and reads the target once the block ends. At that point it expects the 70000 bytes and a folder with the target alone, so the leftover and the temporary name must both be gone.

The discard test has the same shape. It prepares a replacement, discards it, leaves the block, and then expects "an older copy" in the target and nothing beside it. The block matters here too, because Windows can delay a deletion made through a handle until that handle closes. I leave out what happens when a replacement is dropped without either call, because the header makes no promise about that and a test should not invent one.

I considered checking the strings inside Replacement as well, but their exact spelling is a detail and the state of the folder says more. I also leave out a folder sitting at the temporary name, which is a separate failure from the two-step sequence. The program itself does not change, and these expectations rest on what its headers document. They still have to be run under Wine, above all the sharing check, although the sharing rules it relies on are ordinary Windows behaviour.

@@ -1,4 +1,5 @@
-// The program's own file, held from its start, and the copy written from it.
+// The program's own file, held from its start, and the copy written from it,
+// in one step or in two.
 #include "host/files/self_image.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/files/files.h"
 #include "host/files/replace_file.h"
@@ -63,16 +65,31 @@
   EXPECT_EQ(swapped.err, "open " + utf8(program) + ": not the file of the running program\n");
 }
 
-TEST(ReplaceFileFrom, TheTargetIsTheOldFileOrTheWholeNewOne) {
-  test::TempDir dir;
+// A source open for reading, and a target in a folder not yet made.
+class ReplaceFileFrom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 97);
+    test::writeFile(source, bytes);
+    from = openSource(GENERIC_READ);
+    ASSERT_TRUE(from);
+  }
+
+  UniqueFile openSource(DWORD access) const {
+    return UniqueFile(::CreateFileW(source.c_str(), access, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  }
+
+  const test::TempDir dir;
   const fs::path source = dir.path() / L"source.exe", folder = dir.path() / L"Tavrin",
-                 target = folder / L"Tavrin-Setup.exe";
-  std::string bytes(70000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 97);
-  test::writeFile(source, bytes);
-  const UniqueFile from(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(from);
+                 target = folder / L"Tavrin-Setup.exe",
+                 temporary = wide(replacementPath(utf8(target)));
+  const std::vector<std::wstring> onlyTheTarget{target.filename().wstring()};
+  std::string bytes = std::string(70000, '\0');
+  UniqueFile from;
+};
+
+TEST_F(ReplaceFileFrom, TheTargetIsTheOldFileOrTheWholeNewOne) {
 
   // A target that cannot be replaced (here a folder with a file in it)
   // stays as it was, and the temporary file goes.
@@ -87,19 +104,50 @@
   test::writeFile(target, "an older copy");
   // A source that fails half way (here at its first read) leaves the older
   // copy whole, byte for byte, and nothing beside it.
-  const UniqueFile unreadable(::CreateFileW(source.c_str(), FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const UniqueFile unreadable = openSource(FILE_READ_ATTRIBUTES);
   ASSERT_TRUE(unreadable);
   s = replaceFileFrom(unreadable.get(), utf8(source), utf8(target));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text.rfind("read " + utf8(source) + ": ", 0), 0u) << s.error().text;
   EXPECT_EQ(test::readFile(target), "an older copy");
-  EXPECT_EQ(test::entriesBelow(folder), std::vector<std::wstring>{L"Tavrin-Setup.exe"});
+  EXPECT_EQ(test::entriesBelow(folder), onlyTheTarget);
 
   s = replaceFileFrom(from.get(), utf8(source), utf8(target));
   ASSERT_TRUE(s) << s.error().text;
   EXPECT_TRUE(test::readFile(target) == bytes);
-  EXPECT_EQ(test::entriesBelow(folder), std::vector<std::wstring>{L"Tavrin-Setup.exe"});
+  EXPECT_EQ(test::entriesBelow(folder), onlyTheTarget);
+}
+
+// Also where an interrupted run left a file at the temporary name.
+TEST_F(ReplaceFileFrom, AReplacementWaitsBesideTheTargetUntilPutInPlace) {
+  test::writeFile(target, "an older copy");
+  test::writeFile(temporary, "left by an interrupted run");
+  {
+    Result<Replacement> waiting = writeReplacement(from.get(), utf8(source), utf8(target));
+    ASSERT_TRUE(waiting) << waiting.error().text;
+    EXPECT_EQ(test::readFile(target), "an older copy");
+    EXPECT_EQ(test::entriesBelow(folder).size(), 2u);
+    const UniqueFile other(::CreateFileW(temporary.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(other);
+    const Status placed = putInPlace(*waiting);
+    ASSERT_TRUE(placed) << placed.error().text;
+  }  // read only once the replacement's own handle is closed
+  EXPECT_TRUE(test::readFile(target) == bytes);
+  EXPECT_EQ(test::entriesBelow(folder), onlyTheTarget);
+}
+
+TEST_F(ReplaceFileFrom, ADiscardedReplacementLeavesTheOldTargetAlone) {
+  test::writeFile(target, "an older copy");
+  {
+    Result<Replacement> unwanted = writeReplacement(from.get(), utf8(source), utf8(target));
+    ASSERT_TRUE(unwanted) << unwanted.error().text;
+    discard(*unwanted);
+  }
+  EXPECT_EQ(test::readFile(target), "an older copy");
+  EXPECT_EQ(test::entriesBelow(folder), onlyTheTarget);
 }
 
 }  // namespace
